The function state tests check what happens to a suspended call when its instance dies, but not when its script class dies while the function itself lives on. Script teardown clears pending states too, and for a call without an instance it is the only owner teardown there is. Please cover that case. A state whose script has died must report that it can no longer run, return nil when resumed and leave no connection on the awaited signal. It must also release the values it saved, even while someone still holds it. The file's opening comment should mention both owners.

The opening comment promises coverage of owners that die while a call is pending, but the only owner whose death is really tested is the instance. In the test of saved values, the last check before `kept.unref()` is explained as "The instance's teardown cleared the stack of the state someone still holds", and no counterpart exists for the script class. A suspended call is linked to both owners, so half of the teardown contract is not pinned down.

The gap matters most for calls without an instance. There the script's pending list is the only one that can reach the state when its owner goes away. `TestScriptClass` already calls `clear_pending_states` in its destructor, just as `TestScriptInstance` does, so the test support has the behaviour. What is missing is a way to let the script die while the function and the state both survive. If the whole fixture died instead, the state would point to a destroyed function, and calling `resume` on it would not be a fair test.

I therefore add a small scope object, `ScopedScript`. Its constructor points the function's `script` at a class that the scope object owns, and its destructor points it back at the fixture's own class. The order is important: the destructor body runs before the member `script` is destroyed, so the function never refers to a dead class. Only then does the `TestScriptClass` destructor run and clear the pending states. The function is destroyed later, with a live class behind it.

I considered giving the fixture a script pointer as a constructor parameter. That would leave the function with a dangling `script` once the supplied class died, unless each test remembered to reset it. I also considered allocating the fixture's class on the heap so that a test could delete it, but then the places that take its address would have to change for no benefit to them. A scope object leaves the fixture and its present users alone, and the braces in the test show exactly when the script dies.

The first new test starts a call on `fired` without an instance. Inside the scope, `state->is_valid(true)` is expected to be true. After the scope it must be false, because the extended check also asks whether the script is alive, while plain `is_valid()` stays true because the call never returned and its function is still set. `state->resume(1)` must then give a value of type `Variant::NIL`. Today no check covers this sequence, so a script teardown that forgot to unlink its states would go unnoticed here.

For the connection I ask the signal directly through `has_connections()`, which must be false after the script's death. The neighbouring instance test emits the signal after the teardown and then frees the emitter, without an expectation on that emission. An emission into a leftover connection could pass silently in the same way, so the direct question is the sharper check. It is also made before the emitter is freed, because freeing the emitter would drop the connection anyway and prove nothing.

The second case concerns saved values. A `VMHeld` object is passed as the held parameter, the test's own reference is dropped, and the emitter is freed, so that only the state in `kept` keeps the object alive. Within the scope, `ObjectDB::get_instance(held_id)` must still be non-null, which proves that the teardown does the releasing and not an earlier step. After the scope it must be null, although `kept` still holds the state. I place this before the existing `kept.unref()`, so that the final release covers a state whose stack is already cleared. Assigning to `kept` also releases the state from the instance case, whose values are already checked as gone by then.

I leave out a script that dies while an instance of it is still alive. That is a mixed ownership case with its own ordering questions, and it would blur what these checks say about the script alone. The opening comment now names the instance and the script as the owners, so it matches what the tests check.

@@ -1,6 +1,6 @@
 // Await and function states: suspending on a signal, resuming with the signal's arguments,
-// chains of awaits that complete once, owners that die while a call is pending, and the
-// values a never-resumed state saved.
+// chains of awaits that complete once, owners (an instance, or the script itself) that die
+// while a call is pending, and the values a never-resumed state saved.
 
 #include "tests/modules/vxscript/vxscript_vm_assembler.h"
 
@@ -62,6 +62,17 @@
 	Variant start(const Variant &p_first, const Variant &p_second = Variant(), const Variant &p_held = Variant(), VXScriptRuntimeInstance *p_instance = nullptr) {
 		return run(f, { p_first, p_second, p_held }, nullptr, p_instance);
 	}
+};
+
+// Puts a function under a script class of its own that dies at the end of the scope, while
+// the function lives on under the fixture's class.
+struct ScopedScript {
+	TestScriptClass script;
+	AwaitFunction &user;
+
+	explicit ScopedScript(AwaitFunction &p_user) :
+		user(p_user) { user.f->script = &script; }
+	~ScopedScript() { user.f->script = &user.script; }
 };
 
 Ref<VXScriptFunctionState> state_of(const Variant &p_value) {
@@ -202,6 +213,24 @@
 	memdelete(emitter);
 }
 
+TEST(VXScriptFunctionState, ScriptDeathLeavesTheStateUnrunnable) {
+	AwaitFunction f(false);
+	VMEmitter *emitter = memnew(VMEmitter);
+	Ref<VXScriptFunctionState> state;
+	{
+		ScopedScript dying(f);
+		state = state_of(f.start(Signal(emitter, StringName("fired"))));
+		ASSERT_TRUE(state.is_valid());
+		EXPECT_TRUE(state->is_valid(true));
+	}
+	EXPECT_FALSE(state->is_valid(true));
+	EXPECT_TRUE(state->is_valid());
+	EXPECT_EQ(state->resume(1).get_type(), Variant::NIL);
+	// The connection went with the script.
+	EXPECT_FALSE(Signal(emitter, StringName("fired")).has_connections());
+	memdelete(emitter);
+}
+
 TEST(VXScriptFunctionState, SignalCallbackArgumentErrors) {
 	Ref<VXScriptFunctionState> state;
 	state.instantiate();
@@ -250,6 +279,20 @@
 		memdelete(emitter);
 	}
 	// The instance's teardown cleared the stack of the state someone still holds.
+	EXPECT_EQ(ObjectDB::get_instance(held_id), nullptr);
+
+	{
+		ScopedScript dying(f);
+		Ref<VMHeld> held;
+		held.instantiate();
+		held_id = held->get_instance_id();
+		VMEmitter *emitter = memnew(VMEmitter);
+		kept = state_of(f.start(Signal(emitter, StringName("fired")), Variant(), Variant(held.ptr())));
+		held.unref();
+		memdelete(emitter);
+		EXPECT_NE(ObjectDB::get_instance(held_id), nullptr);
+	}
+	// The script's teardown does the same for a call without instance.
 	EXPECT_EQ(ObjectDB::get_instance(held_id), nullptr);
 	kept.unref();
 }
